The flat-ground actor pass benchmark measures the full entity table, where 256 monsters and 256 NPCs spawn. That gives one time and says nothing about how the cost grows with the crowd, so a step that scales badly looks the same as one that is evenly expensive. Please let the flat-ground pass also be measured over smaller scenes, from an eighth of the full one upwards, with the throughput in actors for each size and a linear fit of time against the actors drawn. `BM_ActorPassFullTable` must keep its name, its scene and its `actors` counter.

At present `ActorScene` has a constructor without parameters, and it routes the frames of `realm::ActorWorldScene(kOwnId, 256, false)`. The number 256 is written into that call, so whoever builds an `ActorScene` gets 256 monsters and 256 NPCs. `BM_ActorPassFullTable` builds one, steps it on flat ground and reports a single time together with the `actors` counter. This measures the worst case well, but it is one point, and one point cannot tell a fixed cost from a cost per actor, or a linear pass from one that grows faster.

That distinction matters for this pass, because `WorldActors::tick` walks the drawn monsters and NPCs every frame and looks things up by entity key while it does so. If somebody introduces a search through the whole table for each actor, the full-table time rises, but nothing in the figure says why. Times at several sizes show it directly: the throughput in actors falls as the scene grows, and the linear fit becomes poor.

The scene therefore takes the number of monsters as a constructor parameter, `perKind`, and spawns as many NPCs. The realm already treats this number as a free choice, since its configuration has a `worldActorCount` for the same actor scene, so a smaller scene is an ordinary use of it. I give the parameter the default `kFullScenePerKind`, which is 256. A plain `ActorScene scene;` still means the full scene, and the field navigation benchmark probably needs exactly that.

The stepping loop on flat ground moves into `StepSceneOnFlatGround`, which takes the scene size and returns how many actors are drawn at the end. `BM_ActorPassFullTable` calls it with `kFullScenePerKind`, and the new `BM_ActorPassBySceneSize` calls it with its argument. The simpler alternative is to put a range on `BM_ActorPassFullTable` itself. I reject it because Google Benchmark appends arguments to the name, so the present entry would become `BM_ActorPassFullTable/256`, and any saved baseline or exact-name filter would lose it. A second benchmark leaves the old name alone, and sharing the loop keeps the two from drifting apart.

I use flat ground for the size series because its height function returns `0.0f` without looking anything up. The time is then almost entirely that of the actors. Over a real navigation, the ground queries would mix into the slope, and their cost depends on the terrain and on which monsters stand still. That is a separate question, so the field navigation benchmark stays at the full scene. Its comment opens with "The same pass", which would become ambiguous after a benchmark of several sizes, so it now says that it runs the full scene.

The number to fit against needs some care. The scene's comment says that a third of the monsters and a quarter of the NPCs leave, so the argument is not the number of actors that the pass steps. With an argument of 32, 64 entities spawn, about 11 monsters and 8 NPCs leave, and roughly 45 actors remain. With 256, 512 entities spawn and roughly 363 remain. If I passed the argument to `SetComplexityN`, the coefficient would be a time per spawned monster, which is not a useful unit. Passing the size of the drawn table makes it the time per drawn actor.

Under the present lines a run yields one flat-ground entry with `actors` at roughly 363. Under the new lines that entry remains, and `BM_ActorPassBySceneSize` adds entries for 32, 64, 128 and 256, because the range starts at `kFullScenePerKind / 8` and doubles. Each of them carries its own `actors` counter and an items-per-second figure, computed as iterations times drawn actors. I want that figure beside the fit because a single straight line can hide a jump between two sizes, for example where the table outgrows a cache level.

The largest size repeats the work of `BM_ActorPassFullTable`. I accept this, because without the full scene the series would stop short of the case that matters most, and the two entries should agree within noise. `Complexity(benchmark::oN)` also makes the library print a fit row and an error row for the new benchmark. A script that reads every row as a timed run would have to skip those two, though the rows belong to the new name and not to the existing ones.

There is no behaviour here for a unit test to pin down. What has to be checked by running it is that the four sizes appear, that their `actors` counters grow in step with the argument, and that the counter of the 256 entry equals that of `BM_ActorPassFullTable`. I set no threshold on the fit, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // The actor pass of one world frame with the entity table full: 512 monsters and NPCs of the
 // test realm's actor scene, walking, animating and losing hit points, each frame stepped the
-// way the world tick steps it.
+// way the world tick steps it. On flat ground the pass also runs over smaller scenes, to show
+// how its time grows with the number of actors.
 
 #include "client/world/navigation_test_support.h"
 #include "client/world/world_actors.h"
@@ -16,16 +17,19 @@
 
 constexpr std::uint32_t kOwnId = 77;
 
-// The realm's actor scene routed into a fresh world state: 256 monsters and 256 NPCs spawn, a
-// third of the monsters and a quarter of the NPCs leave. The monsters walk at a gait of their
-// definition.
+// How many monsters, and as many NPCs, the scene spawns to fill the entity table.
+constexpr std::uint32_t kFullScenePerKind = 256;
+
+// The realm's actor scene routed into a fresh world state: `perKind` monsters and as many NPCs
+// spawn, a third of the monsters and a quarter of the NPCs leave. The monsters walk at a gait
+// of their definition.
 struct ActorScene
 {
-    ActorScene()
+    explicit ActorScene(std::uint32_t perKind = kFullScenePerKind)
     {
         session.ownId = kOwnId;
         native::WorldRoutingContext context{session, *state, social, kOwnId, 0};
-        for (const native::WorldPacket& packet : realm::ActorWorldScene(kOwnId, 256, false))
+        for (const native::WorldPacket& packet : realm::ActorWorldScene(kOwnId, perKind, false))
             native::RouteWorldPacket(packet, context);
         native::MonsterRecord gaits;
         gaits.walkStride = gaits.runStride = 5;
@@ -40,9 +44,11 @@
     native::WorldActors actors;
 };
 
-void BM_ActorPassFullTable(benchmark::State& bench)
+// Steps a scene of `perKind` monsters and as many NPCs where the ground costs next to nothing
+// to ask, so the time is that of the actors. Returns how many actors are drawn at the end.
+std::size_t StepSceneOnFlatGround(benchmark::State& bench, std::uint32_t perKind)
 {
-    ActorScene scene;
+    ActorScene scene(perKind);
     // On flat ground.
     const native::TerrainHeight flat = [](float, float) { return 0.0f; };
     std::uint32_t now = 1000;
@@ -51,11 +57,35 @@
         scene.actors.tick(*scene.state, 1.0f / 60.0f, now += 16, flat);
         benchmark::DoNotOptimize(scene.actors.actors().size());
     }
-    bench.counters["actors"] = static_cast<double>(scene.actors.actors().size());
+    const std::size_t drawn = scene.actors.actors().size();
+    bench.counters["actors"] = static_cast<double>(drawn);
+    return drawn;
+}
+
+void BM_ActorPassFullTable(benchmark::State& bench)
+{
+    StepSceneOnFlatGround(bench, kFullScenePerKind);
 }
 BENCHMARK(BM_ActorPassFullTable)->Unit(benchmark::kMicrosecond);
 
-// The same pass over field navigation, each monster's height from the terrain and the surface
+// The same pass over scenes from an eighth of the full one up to all of it; the argument is how
+// many monsters, and as many NPCs, spawn. Some of them leave, so the throughput and the linear
+// fit go by the actors drawn: a pass that grows faster than its actors loses throughput with
+// the size and fits badly.
+void BM_ActorPassBySceneSize(benchmark::State& bench)
+{
+    const auto perKind = static_cast<std::uint32_t>(bench.range(0));
+    const auto drawn = static_cast<std::int64_t>(StepSceneOnFlatGround(bench, perKind));
+    bench.SetItemsProcessed(bench.iterations() * drawn);
+    bench.SetComplexityN(drawn);
+}
+BENCHMARK(BM_ActorPassBySceneSize)
+    ->RangeMultiplier(2)
+    ->Range(kFullScenePerKind / 8, kFullScenePerKind)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full scene over field navigation, each monster's height from the terrain and the surface
 // straight below it as the world frame asks them; with argument 1 the navigation's serial names
 // the ground, so the monsters that stand keep what they found.
 void BM_ActorPassOnFieldNavigation(benchmark::State& bench)
